The table tests check the layout a dBASE table reports only through its record objects, and in the header cases only through a field count. The table's own answers are unchecked: record length and count, version, field descriptions and a record's raw bytes. A wrong offset or a misread window would surface late, as a strange value. Please pin these answers for the sample table, the header cases and a truncated file. Please also cover a table larger than the read window, visited in several orders, and a table object that closes one file and opens another with a different layout.

The class under test, CxBaseDatabase, does two jobs: it describes the layout of a table and it hands out the bytes of a record. The checks I am about to extend look at the first job mostly through IShapeAttr, the record object built on top, and hardly at the second. When a record object answers wrongly, I cannot tell whether the table misread its header, cut a field at the wrong place or fetched the wrong bytes.

HeaderRules shows the gap most plainly. When a case is expected to open, the only check after IsOpen is that GetFieldCount equals c.fields. Nothing looks at the record length, although some cases exist precisely because they declare one through c.recordLength, and nothing looks at a record.

Take the case that declares a record of 9 bytes over fields needing 8. Under the present lines it passes as soon as the table opens and reports two fields, so a reader that ignored the header and answered 8 would pass as well. Under the new lines GetRecordLength has to answer 9, and the first eight bytes of record 0 have to be " abc  12". The cases that leave the length to be computed have to answer 8 and give the same eight bytes.

I compare only the first eight bytes there on purpose. With a declared length of 9 the ninth byte is the end mark that the fixture writes after the last record, so the read is still complete, but that byte says nothing about the fields. Cutting the text to eight lets one expected value serve every case that opens.

FieldDescriptions compares name, type, width and decimals as the record object reports them, and its list jumps from index 3 to index 5. Index 4 is WHOLE, an F field without decimals, and it is the interesting one: an N field without decimals is an Integer, while F stays a Double whatever its decimals. I add that entry, expecting FieldType::Double with width 8 and 0 decimals.

The same test is the right home for the table's own descriptions, since the sample table is already open there. For each field I compare GetField and GetFieldInfo with the specification the file is written from, and the name in XBaseFieldInfo with the one the record object gives. I do not compare that name with the specification, because "MY FIELD" is cut at its blank and comes back as "MY", which the existing list already pins.

Offsets need some care. The header describes XBaseField::offset as lying in the record after the flag byte, which can be read as counting from 0 or from 1. I do not want a test to settle a convention that I only infer, so I check each offset relative to that of field 0, against the sum of the widths in front of it. For NAME that is 0, for COUNT 12 and for AREA 23. A field placed one byte off still fails.

That running sum also gives the record length: the widths add up to 64, so with the flag byte GetRecordLength must be 65. Record count 4 and version 3 complete the picture, as the fixture writes 3 into the first byte of the file.

For the raw bytes I want one small helper in the fixture class, RawRecord, which sizes a string by GetRecordLength and fills it through ReadRecordBytes. It lets a test compare a record with a slice of the string that was written to the file. I prefer this to going through GetRecord and GetString for every field, because those add trimming, number formatting and a code page between the file and the comparison.

The larger missing piece is the window. CxBaseDatabase reads through a cached window of kWindowCapacity bytes, 10240, and the tables in these tests are probably all smaller than that, so moving the window is never really exercised. I build 400 records on the sample's fields, which puts the last record's end at byte 26289, and I assert that the file is larger than two windows so that the test cannot quietly lose its point if the capacity grows.

With a header of 289 bytes and records of 65, record 153 runs from byte 10234 to byte 10299, across byte 10240. If the window is filled from the start of the file, a reader that served only the bytes left in it would deliver 6 good bytes and then stop or repeat old ones. No test I am touching can notice that today. The new one compares all 65 bytes and names the record on failure.

Order matters as much as size. I walk the same table with a step of 1, of 399 and of 161, each modulo 400. The step of 399 goes backwards, and 161 shares no factor with 400, so all three visit every record. A step of 161 moves 10465 bytes forward or 15535 bytes back, always further than one window. Beside the bytes I also read the name through a record object, so the two ways of fetching a record are held to the same answer.

A table object can also be closed and opened on another file, and Close promises to forget the layout. I open the sample, close it, expect a field count of 0, and open a table of two fields and two records. Its record length must be 6, its records "   7ab" and "  42c ", and record 2, which exists in the first table, must be refused with CNotSupportedException. The code page has to follow too: the second table has driver id 0 and plain ASCII text, so the page goes back to 0.

Finally, the truncated file. The present lines check that record 0 can be fetched and that record 2 raises CArchiveException, both through GetRecord. I add the same for the raw read: record 1 is the last whole one and must equal the file's bytes, record 2 must raise, and record 0 must still read correctly afterwards. I leave the exception's cause unchecked, since the header promises only the type for a short read. Every expectation here follows from the declared contract or the fixture's bytes, so no production code has to change.

@@ -61,6 +61,13 @@
         }
     }
     ComPtr<IShapeAttr> Record(int32_t n) { return ComPtr<IShapeAttr>::Adopt(table_.GetRecord(n)); }
+    // The bytes of record `n` as the table reads them, flag byte first, to compare with a slice of
+    // what BuildDbf wrote.
+    std::string RawRecord(int32_t n) {
+        std::string bytes(table_.GetRecordLength(), '\0');
+        table_.ReadRecordBytes(n, reinterpret_cast<uint8_t*>(bytes.data()));
+        return bytes;
+    }
 
     TempFolder temp_;
     CxBaseDatabase table_;
@@ -107,7 +114,13 @@
         table_.Close();
         EXPECT_EQ(OpenSpec(spec), c.opens);
         EXPECT_EQ(table_.IsOpen(), c.opens);
-        if (c.opens) { EXPECT_EQ(table_.GetFieldCount(), c.fields); }
+        if (!c.opens) continue;
+        EXPECT_EQ(table_.GetFieldCount(), c.fields);
+        EXPECT_EQ(table_.GetRecordCount(), 1);
+        EXPECT_EQ(table_.GetRecordLength(), c.recordLength < 0 ? 8 : c.recordLength);
+        // A declared length of 9 takes in the end mark behind the record, so only the flag byte and
+        // the two fields are compared.
+        EXPECT_EQ(RawRecord(0).substr(0, 8), " abc  12");
     }
 }
 
@@ -161,6 +174,7 @@
     const Case cases[] = {
         {0, "NAME", FieldType::Char, 12, 0},     {1, "COUNT", FieldType::Integer, 11, 0},
         {2, "AREA", FieldType::Double, 10, 2},   {3, "RATIO", FieldType::Double, 10, 2},
+        {4, "WHOLE", FieldType::Double, 8, 0},  // F is a Double even without decimals
         {5, "OK", FieldType::Boolean, 1, 0},     {6, "WHEN", FieldType::Date, 8, 0},
         {7, "MY", FieldType::Char, 4, 0},  // cut at the blank
     };
@@ -171,6 +185,30 @@
         EXPECT_EQ(record->GetFieldWidth(c.index), c.width) << c.name;
         EXPECT_EQ(record->GetFieldDecimals(c.index), c.decimals) << c.name;
     }
+    // The table describes the same fields itself, with the type letter as written. Offsets are
+    // compared with the first field's, so each must follow the widths in front of it.
+    const DbfSpec spec = SampleSpec();
+    ASSERT_EQ(table_.GetFieldCount(), int(spec.fields.size()));
+    int before = 0;
+    for (int f = 0; f < table_.GetFieldCount(); ++f) {
+        const auto& written = spec.fields[size_t(f)];
+        SCOPED_TRACE(written.name);
+        const XBaseField& kept = table_.GetField(f);
+        EXPECT_EQ(kept.type, written.type);
+        EXPECT_EQ(kept.length, written.length);
+        EXPECT_EQ(kept.decimals, written.decimals);
+        EXPECT_EQ(kept.offset - table_.GetField(0).offset, before);
+        XBaseFieldInfo info;
+        table_.GetFieldInfo(f, &info);
+        EXPECT_EQ(std::string(info.name), testsupport::FieldName(record.get(), f));
+        EXPECT_EQ(info.type, written.type);
+        EXPECT_EQ(info.width, written.length);
+        EXPECT_EQ(info.decimals, written.decimals);
+        before += written.length;
+    }
+    EXPECT_EQ(table_.GetRecordLength(), 1 + before) << "the flag byte and the fields";
+    EXPECT_EQ(table_.GetRecordCount(), 4);
+    EXPECT_EQ(table_.GetVersion(), 3);
     EXPECT_EQ(record->GetFieldType(99), 0);
     EXPECT_EQ(table_.GetCodePage(), 1252);
 }
@@ -318,6 +356,55 @@
     }
 }
 
+// The table is read through a window of kWindowCapacity bytes, and the other tables here fit into
+// one. This one ends its records at 289 + 400 * 65 = 26289, and record 153 runs from 10234 to
+// 10299, across byte 10240.
+TEST_F(DbfReaderTest, RecordsBeyondOneWindowReadAsWritten) {
+    DbfSpec spec = SampleSpec();
+    spec.records.clear();
+    for (int i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        spec.records.push_back({std::string("row ").append(number), number, "", "", "", "T", "20240229", number});
+    }
+    const std::string bytes = BuildDbf(spec);
+    ASSERT_GT(int64_t(bytes.size()), 2 * CxBaseDatabase::kWindowCapacity);
+    ASSERT_TRUE(OpenSpec(spec));
+    // Forwards, backwards, and in jumps of 161 records, 10465 bytes, which always leave the window.
+    // No step shares a factor with 400, so each order visits every record.
+    for (int step : {1, 399, 161}) {
+        SCOPED_TRACE(step);
+        int32_t n = 0;
+        for (int i = 0; i < 400; ++i, n = (n + step) % 400) {
+            ASSERT_EQ(RawRecord(n), bytes.substr(289 + size_t(n) * 65, 65)) << n;
+            CIStr name;
+            ASSERT_EQ(Record(n)->GetString(0, &name), 1) << n;
+            ASSERT_EQ(name.Text(), FromUtf8(spec.records[size_t(n)][0])) << n;
+        }
+    }
+}
+
+// Nothing of the first table may show through the second: not its fields, record length, record
+// count or code page.
+TEST_F(DbfReaderTest, ReopeningTakesTheNewLayout) {
+    ASSERT_TRUE(OpenSpec(SampleSpec()));
+    EXPECT_EQ(table_.GetCodePage(), 1252);
+    table_.Close();
+    EXPECT_FALSE(table_.IsOpen());
+    EXPECT_EQ(table_.GetFieldCount(), 0);
+
+    DbfSpec small;
+    small.fields = {{"ID", 'N', 3, 0}, {"TAG", 'C', 2, 0}};
+    small.records = {{"7", "ab"}, {"42", "c"}};
+    ASSERT_TRUE(OpenSpec(small));
+    EXPECT_EQ(table_.GetFieldCount(), 2);
+    EXPECT_EQ(table_.GetRecordCount(), 2);
+    ASSERT_EQ(table_.GetRecordLength(), 6);
+    EXPECT_EQ(table_.GetCodePage(), 0);
+    EXPECT_EQ(RawRecord(0), "   7ab");
+    EXPECT_EQ(RawRecord(1), "  42c ");
+    EXPECT_THROW(table_.GetRecord(2), CNotSupportedException) << "a record of the first table only";
+}
+
 TEST_F(DbfReaderTest, RecordNumbersOutOfRange) {
     ASSERT_TRUE(OpenSpec(SampleSpec()));
     EXPECT_THROW(table_.GetRecord(4), CNotSupportedException);
@@ -350,6 +437,11 @@
     table_.Open(temp_.Wide("t.dbf"), CSysFile::shareDenyNone, u"");
     EXPECT_NO_THROW(Record(0));
     EXPECT_THROW(Record(2), CArchiveException);
+    // The raw read draws the same line: record 1 ends at 419 and is the last whole one. A failed
+    // read does not spoil the next.
+    EXPECT_EQ(RawRecord(1), bytes.substr(354, 65));
+    EXPECT_THROW(RawRecord(2), CArchiveException);
+    EXPECT_EQ(RawRecord(0), bytes.substr(289, 65));
 }
 
 // A .cpg whose text is understood beats the driver id in the header; one that is empty or names no
